The native-window broadcast test for the system colour scheme only covers a switch from light to dark, starting from a stored light value. Please cover the switch back to light as well, and the case where no value is stored until dark is chosen while the client runs. Those same switches should also be tested with the announcement handed straight to Qt's event filters, since the broadcast test skips itself where no native window can be made. There, one announced switch should give exactly one change notification. This matters because a client that only ever turns dark would pass the broadcast test today.

The broadcast test stores 1 in the apps-use-light-theme value, creates a window, constructs a `SystemColorScheme` and checks that it is not dark. Then it stores 0, sends `WM_SETTINGCHANGE` to `HWND_BROADCAST` and waits until `isDark()` is true. That is one direction from one starting value, so the test says nothing about what the same broadcast does to a client that is already dark.

This direction is also the weaker one to check. The class declares `m_dark` with a default of false, so the check before the broadcast holds even for an object that has read nothing from the registry. The check after it holds for a listener that turns dark on any colour announcement without looking at the value. A start from a stored 0 closes both holes, because the object must then have read the registry to be dark, and must read it again to become light.

The second gap is the missing value. A system may have no such value stored, and the first switch to dark then creates it while the client is running. The starting look is light, as with a stored 1, but the registry goes from no entry to an entry of 0 instead of from one number to another. A reader that remembered the absence of the value would miss this, so it deserves its own row.

I describe the switches as data: what is stored before, what is stored after, and whether the result is dark. Three rows cover light to dark, dark to light, and absent to dark. In every row the look really changes, so the starting look is always `!dark` and needs no fourth column. I leave out absent to light for that reason: both states look light, so there would be no switch to wait for.

The rows live in one helper, `addSwitches`, next to `announce`, because two tests need them. The broadcast test skips itself unless the platform is Qt's windows platform, and again when the window gets no native handle, as in Wine without an X display. If the new rows existed only there, they would be skipped in exactly those runs. So I add `switchesOnceWhenAnnounced`, which takes the same rows and uses `announce`, the helper that passes the message straight to the event dispatcher's native filters and needs no window.

The alternative is to append more steps to the existing tests, storing 1 again after the dark check and broadcasting once more. That is shorter, but a failure in the first step would hide the later ones, and each step would inherit the state the previous one left. With rows, every switch gets a fresh `SystemColorScheme` and a name in the output, and the absent case can be a true starting state instead of something reached by removing a value halfway through.

Take the dark to light row, where `before` is 0, `after` is 1 and `dark` is false. The broadcast test as it stands has no such run, since its stored values are fixed at 1 and then 0. With the row, the scheme must report true before the broadcast, because the comparison is against `!dark`, and must come to report false afterwards. A listener that simply turned dark on every announcement passes today's 1 to 0 sequence, but it times out here in `QTRY_COMPARE`.

The absent to dark row has an empty optional for `before` and 0 for `after`. `setAppsUseLightTheme` already accepts an optional, so both states can go through it without a special case. The scheme has to start light, and after the announcement it has to be dark. The light to dark row keeps the values 1 and 0 that the broadcast test uses now, so its present check survives as one of the three.

In the announced test I also put a `QSignalSpy` on `darkChanged` and expect a count of 1 after the switch. The spy is created after the starting look is checked, so only the announced change can be counted. I do not add that count to the broadcast test. A broadcast may reach more than one of the windows Qt owns, and how many reads that causes is not something this test should fix. There, the final look is what matters, and it is still awaited with a retrying check.

What remains is small. The new slots and the data slot for the broadcast test have to be declared in the class so that moc finds them, and the fixed values and checks in the broadcast test give way to the fetched ones. The send itself, with its timeout of 5000 milliseconds, stays as it is, and so does the skip for a missing native handle. Where the broadcast test skips, the skip is now reported for each row, while the announced rows can still run because they depend on no window.

@@ -50,6 +50,19 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
 }
 
+// Switches of the look while the client runs: what is stored before and after,
+// and whether the look is dark in the end. Each row starts with the other look.
+void addSwitches()
+{
+    QTest::addColumn<std::optional<int>>("before");
+    QTest::addColumn<std::optional<int>>("after");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light to dark") << std::optional<int>(1) << std::optional<int>(0) << true;
+    QTest::newRow("dark to light") << std::optional<int>(0) << std::optional<int>(1) << false;
+    // The first switch to dark may be what creates the value.
+    QTest::newRow("absent to dark") << std::optional<int>() << std::optional<int>(0) << true;
+}
+
 } // namespace
 
 class SystemColorSchemeTest : public QObject
@@ -62,6 +75,9 @@
     void readsTheSettingAtStart_data();
     void readsTheSettingAtStart();
     void followsAnnouncedChanges();
+    void switchesOnceWhenAnnounced_data();
+    void switchesOnceWhenAnnounced();
+    void hearsTheBroadcastThroughItsWindows_data();
     void hearsTheBroadcastThroughItsWindows();
 
 private:
@@ -127,6 +143,34 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void SystemColorSchemeTest::switchesOnceWhenAnnounced_data()
+{
+    addSwitches();
+}
+
+// The switches of the broadcast below, handed straight to the event filters:
+// this needs no native window, so it also runs where the broadcast is skipped.
+void SystemColorSchemeTest::switchesOnceWhenAnnounced()
+{
+    QFETCH(std::optional<int>, before);
+    QFETCH(std::optional<int>, after);
+    QFETCH(bool, dark);
+    setAppsUseLightTheme(before);
+    SystemColorScheme scheme;
+    QCOMPARE(scheme.isDark(), !dark);
+    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+
+    setAppsUseLightTheme(after);
+    announce(L"ImmersiveColorSet");
+    QTRY_COMPARE(scheme.isDark(), dark);
+    QCOMPARE(changed.count(), 1);
+}
+
+void SystemColorSchemeTest::hearsTheBroadcastThroughItsWindows_data()
+{
+    addSwitches();
+}
+
 // Windows' own broadcast, as the Settings app sends it, reaches the client
 // through the windows Qt made for it. Only with Qt's windows platform, which
 // makes native windows (the second run of the suite; offscreen makes none).
@@ -134,20 +178,23 @@
 {
     if (QGuiApplication::platformName() != u"windows")
         QSKIP("Only Qt's windows platform makes the native windows that Windows broadcasts to.");
-    setAppsUseLightTheme(1);
+    QFETCH(std::optional<int>, before);
+    QFETCH(std::optional<int>, after);
+    QFETCH(bool, dark);
+    setAppsUseLightTheme(before);
     QWindow window;
     window.create();
     // Wine makes a window only on an X display; its suites run without one.
     if (!window.handle())
         QSKIP("No native window can be made here: Wine without an X display.");
     SystemColorScheme scheme;
-    QVERIFY(!scheme.isDark());
-
-    setAppsUseLightTheme(0);
+    QCOMPARE(scheme.isDark(), !dark);
+
+    setAppsUseLightTheme(after);
     DWORD_PTR answer = 0;
     QVERIFY(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
                                 SMTO_ABORTIFHUNG, 5000, &answer));
-    QTRY_VERIFY(scheme.isDark());
+    QTRY_COMPARE(scheme.isDark(), dark);
 }
 
 QTEST_MAIN(SystemColorSchemeTest)
